Some checks in the invoice send tests can pass while the behaviour they rule out takes place. The POST counts after a repeated send and after "Yes, add info" are read before a stray request could reach the back-end. The failure table checks for the return to the folders and for the analytics notification earlier than a successful send produces them. The test without an active user never looks at that user's bank-question flag. Make these checks able to catch such faults, and also confirm in these tests how many invoices the back-end stored.

The weak spot is in the checks that something does not happen. A check that something happens fails if it looks too early, so somebody notices. A check that nothing happens passes if it looks too early, and nobody does. Several of the checks here are of the second sort, and they read their value at a moment when the fault could not yet show.

The clearest case is the retry test. It calls `screen->sendInvoice(form->invoice())` and on the next line expects `posts()` to be 1, with the message that a second send is ignored. `posts()` counts the requests the back-end has received, and the back-end serves them on its own threads. If the screen did start a second request, the count would very likely still be 1 when the test reads it.

Put values on that. Suppose the guard in the screen is broken and the second POST arrives 50 ms after the call. Under the present line `posts()` gives 1, the expectation holds and the test passes. If the count is taken 300 ms after the call, it gives 2 and the test fails with the message that is already there. With a working guard both readings give 1.

The bank-details test has the same flaw with the number 0. After `tap("Yes, add info")` it expects `posts()` to be 0 straight away, so a form that opened the menu and also sent the invoice could get through. The count of 1 after the later send has it too, because a duplicate POST could still be on its way. Both need the same delayed count.

So I want one helper, `settledPosts()`, that lets a fixed stretch of real time go by and then returns `posts()`. `waitUntil` already runs the main queue while it waits in real time, so giving it a condition that is never true produces the pause I need. `driver.wait` would not do, because it only moves the virtual clock and gives the server threads no guaranteed time. Returning the number keeps the checks as plain `EXPECT_EQ`, so a failure prints the actual count.

The back-end also offers `waitForRequests`, which could wait for one request more than expected and time out. I decide against it because it counts requests of every kind. A read of the invoices or an analytics upload would satisfy it, and the test would then fail for a reason unrelated to sending. Counting only the invoice POSTs, after a quiet period, asks the question the tests mean to ask.

The quiet period is a compromise. At 300 ms it is long for a request on the loopback interface, and the ten places that use it, counting each of the five failure cases, add about three seconds in total. On a very slow machine a stray request might still arrive later and be missed. The error can only go in that direction, though: a program that makes no extra POST cannot fail because the wait is too short.

The failure table has a timing problem of another kind. Its checks that `screen` is still on top and that `sentNotifications` is 0 run one second after the overlay appears. A send that goes through needs that second for the overlay and then another half second for the pop, and the notification follows. If a failed send wrongly continued along the success path, the table would look before the pop had finished. Moving the virtual clock on by 0.5 before these two checks covers the whole span. The checks on the form's contents stay where they are, since they describe the form as soon as the overlay has gone.

The table also does not say what reached the back-end. I clear the request log at the start of each case and then expect one POST and no stored invoice. For the dropped connection that means `settledPosts()` is 1 and `invoicesStored()` is 0: the request was received, nothing was created, and the app did not try again by itself. Without the clearing, the second case would count 2 because of the first case's request. The timeout case relies on a request being recorded when it is received and not when it is answered, which is how the back-end describes its request log.

`invoicesStored()` is worth having next to `invoicesHeld()` because the two can disagree. `invoicesHeld()` reads the list on the phone, so it stays 0 if the server creates an invoice and the phone never learns of it. Reading the back-end's own list closes that gap, and it treats a missing list as zero in the same way.

In the test without an active user, the only check on storage is that `fetchActiveUser()` still finds nobody. That says nothing about the flag. If the form wrote the flag on the inactive record, `fetchActiveUser().has_value()` would still be false and the test would pass. I therefore keep the user that is made inactive, mark it active again once the send is over, and read `hasShownBankAccountDetailsDialog()` from a fresh fetch. In the faulty case that reads true and the check fails; in the correct case it reads false.

I could read the flag from the `user` variable directly, or look the record up by its username. The first depends on the variable following later writes to the record, and the second on what the fixture stores as the username. Reactivating the record uses only calls this test already makes, and it reads what the store holds. It has to come after the existing check that there is no active user, or that check would fail. I also assert that a user is there before using it, and that none is active before the form opens, so a broken starting state is reported as such.

Two smaller points follow from the same concern. In the bank-details test `form->menuView()` is only expected and then dereferenced to close the menu, so a missing menu would crash the run instead of failing one test; an assertion stops it there. In the retry test it makes sense to let the send finish with the usual waits of 1.0 and 0.5 and then expect one notification and `folders` on top, because an ignored call that still announced itself would otherwise go unseen.

Every existing expectation keeps its value: 1 after the retry, 0 after "Yes, add info", 1 after the later send, and 0 notifications after a failure. They are only read later or joined by further checks. The expectations on the second send rest on the screen ignoring it while the "Sent" overlay shows, which is what the present message states. To see that the sharper checks work, one could temporarily disable that guard and confirm that the retry test then reports 2 instead of 1.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
         // A business that has not yet read its invoices may hold no list, and that case counts as
         // zero.
         auto invoices = freelancer().business()->invoices();
+        return invoices ? invoices->size() : 0;
+    }
+
+    // The real time that a POST which should not have been made gets to reach the back-end.
+    static constexpr std::chrono::milliseconds kQuietTime { 300 };
+
+    // How many invoices the back-end was asked to create, counted after kQuietTime. The back-end
+    // receives requests on its own threads, so a count taken straight after the call that may have
+    // made a request can miss it.
+    std::size_t settledPosts()
+    {
+        waitUntil([] { return false; }, kQuietTime);
+        return posts();
+    }
+
+    // How many invoices the back-end has stored, whether or not the phone has heard of them.
+    std::size_t invoicesStored()
+    {
+        auto invoices = backend().invoices();
         return invoices ? invoices->size() : 0;
     }
 
@@ -133,6 +153,8 @@
         // Clearing the hooks stops an earlier case's failure, if it was never used, from adding to
         // this case's failure.
         backend().clearHooks();
+        // Clearing the request log means that settledPosts() below counts this case's requests only.
+        backend().clearRequests();
         c.hook(backend());
         open();
         fillIn();
@@ -150,9 +172,18 @@
         EXPECT_EQ(form->descriptionTextField()->text(), "Website design");
         EXPECT_EQ(form->amountTextField()->amount(), 1234);
         EXPECT_TRUE(form->sendButton()->isEnabled());
+
+        // The checks above run one second after the overlay appears. A send that goes through takes
+        // half a second more to pop the screen, and then posts its notification, so the checks that
+        // neither happens wait that long too.
+        driver.wait(0.5);
         EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(sentNotifications, 0);
+
+        // The request reached the back-end once, and no invoice came of it on either side.
+        EXPECT_EQ(settledPosts(), 1u) << "a failed send is not repeated by itself";
+        EXPECT_EQ(invoicesStored(), 0u);
         EXPECT_EQ(invoicesHeld(), 0u);
-        EXPECT_EQ(sentNotifications, 0);
     }
 }
 
@@ -173,8 +204,16 @@
     // overlay appears.
     screen->sendInvoice(form->invoice());
 
-    EXPECT_EQ(posts(), 1u) << "a second send while one runs is ignored";
+    EXPECT_EQ(settledPosts(), 1u) << "a second send while one runs is ignored";
+    EXPECT_EQ(invoicesStored(), 1u);
     EXPECT_EQ(invoicesHeld(), 1u);
+
+    // The overlay finishes and the screen pops as after any send. The ignored call adds no
+    // notification of its own.
+    driver.wait(1.0);
+    driver.wait(0.5);
+    EXPECT_EQ(sentNotifications, 1);
+    EXPECT_EQ(navigation->topViewController(), folders);
 }
 
 TEST_F(CreateInvoiceSendTest, TheBankQuestionComesOncePerUserAndYesOpensTheMenuWithoutSending)
@@ -192,15 +231,18 @@
     EXPECT_TRUE(UserStore::sharedStore().fetchActiveUser()->hasShownBankAccountDetailsDialog())
         << "stored before the answer";
     tap("Yes, add info");
-    EXPECT_TRUE(form->menuView());
+    // The menu is closed through this pointer below, so the test cannot go on without it.
+    ASSERT_TRUE(form->menuView());
     // Answering yes opens the menu to add details, and nothing is posted.
-    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(settledPosts(), 0u);
+    EXPECT_EQ(invoicesStored(), 0u);
 
     form->menuView()->closePressed();
     driver.wait(0.5);
     send("Sent");
     EXPECT_THAT(driver.screen(), testing::Not(testing::HasSubstr("Let's get paid!")));
-    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(settledPosts(), 1u);
+    EXPECT_EQ(invoicesStored(), 1u);
 }
 
 TEST_F(CreateInvoiceSendTest, WithoutAnActiveUserTheQuestionIsAskedAndNothingIsStored)
@@ -208,17 +250,33 @@
     auto& store = UserStore::sharedStore();
     // The active user is marked inactive and the store updated, so fetchActiveUser finds none. The
     // question still comes, but the shown-dialog flag has no user to be stored on.
-    store.fetchActiveUser()->setIsActiveUser(false);
+    auto user = store.fetchActiveUser();
+    ASSERT_TRUE(user.has_value());
+    user->setIsActiveUser(false);
     store.updateStore();
+    ASSERT_FALSE(store.fetchActiveUser().has_value());
     open();
     fillIn();
     tap("Send");
 
     EXPECT_THAT(driver.screen(), testing::HasSubstr("Let's get paid!"));
+    EXPECT_EQ(settledPosts(), 0u) << "nothing is sent before the answer";
+    EXPECT_EQ(invoicesStored(), 0u);
     tap("No, send now");
     ASSERT_TRUE(waitUntil([&] { return showing("Sent"); }));
+    EXPECT_EQ(settledPosts(), 1u) << "the answer sends the invoice once";
+    EXPECT_EQ(invoicesStored(), 1u);
     EXPECT_FALSE(store.fetchActiveUser().has_value());
-}
-
-}
-}
+
+    // A flag written on the inactive record would go unnoticed above. Marking the user active again
+    // lets fetchActiveUser find the record, so the flag is read as the store holds it.
+    user->setIsActiveUser(true);
+    store.updateStore();
+    auto restored = store.fetchActiveUser();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_FALSE(restored->hasShownBankAccountDetailsDialog())
+        << "the question was not recorded on the inactive user";
+}
+
+}
+}
